The table tests leave parts of the shared operations without any check. Reading a table page by page is not exercised at all. Neither are the comparisons `<=`, `>` and `>=`, conditions joined with "and", grouped and negated combinations, an empty value list, or how rows without a value answer a comparison. Storing only some columns of a new row is also unchecked. A mistake there would return wrong rows without any error. Please cover these cases, including paged reads of an empty table and with an unknown column. Existing checks must stay as they are.

The tests here run the table helpers against a real temporary database, which is the right level for them, because most mistakes in this layer are mistakes in the SQL that comes out. What is missing is breadth. `allInPages` has no check in these tests, although it is the one read helper that does not run as a single select. The condition operators are only partly used, and an operator with a wrong symbol or a lost bracket gives a valid statement that returns the wrong rows.

Paged reading deserves the most attention. `DBTable::allInPages` promises every record in the order the rows were added, and it takes a page size and an optional column list. The clipboard history is read a page at a time and probably goes through this helper, so a row lost or doubled at a page boundary would be a lost or doubled history entry. Nothing would be logged, since each single page would still be a correct select.

The boundary cases follow from the number of rows. I store positions 3, 1, 4, 0, 2 in that order and then remove the row at position 4, so four rows remain and there is a gap in their keys. Page sizes 1, 2 and 4 divide four rows evenly, size 3 leaves one row for a second page, and size 5 is larger than the table. Every size has to give 3, 1, 0, 2.

The gap and the unsorted positions each have a purpose. If paging assumed that keys are contiguous, it could skip or repeat a row around the removed one. If the result came back sorted by `miniIndex`, it would read 0, 1, 2, 3 and the check would fail. Comparing the whole list catches a missing row, a repeated row and a wrong order at once, which a count would not do.

The same test reads with only `miniIndex` named. The positions must again be 3, 1, 0, 2, while `pluginID` must be absent in each record, although every stored row has one. I check `pluginID` and leave the key alone, because the paging itself works on row order and the key is the one column it might have a reason to touch. The behaviour that matters to a caller is that a column it did not ask for keeps the record's default.

For the comparisons I store positions 2, 0, 3, 1 and use 2 as the bound, because 2 is itself a stored value. Then `position < 2` gives 0 and 1, while `position <= 2` gives 0, 1 and 2. In the other direction `> 2` gives 3 alone and `>= 2` gives 2 and 3. With a bound that no row has, the strict and the inclusive form would return the same rows, and swapping them would go unnoticed.

Grouping needs an example in which the brackets change the answer. `Condition::combine` wraps each pair in brackets, and SQL binds AND tighter than OR. With `(position == 0 || position == 3) && owner == 13`, only position 3 qualifies, since its owner is 13 and the owner of position 0 is 10. If the brackets were lost, the statement would mean position 0, or position 3 with owner 13, and would return 0 and 3. I also check that second meaning when it is written explicitly, so both groupings are pinned.

Negation is checked in the same way: `!(position == 0 || position == 3)` must return 1 and 2. These cases also fix the order of the bound values, because `combine` concatenates the value lists of its two sides. If that order were wrong, 13 would be compared with a position and the result would be empty.

An empty list passed to `in` builds `IN ()`. SQLite accepts this form, although many other databases reject it, and callers with a computed list can easily arrive at it. It should match no row, and its negation should match all four. A rejected statement would also return an empty list, so the result alone cannot tell the two apart. That is why the test holds a `LogCapture` and requires that no error was logged.

Absent values get a test of their own, because they follow SQL rules that surprise people. `Column` turns a comparison with an absent value into `IS ?` or `IS NOT ?`, so the row without an owner is found by `owner == absent` and left out by `owner != absent`. An ordinary comparison is different: with owners 10, 11 and none, `owner != 10` returns only the row with owner 11. The row without an owner yields NULL, which is not true, and `!(owner == 10)` leaves it out for the same reason. I pin this as it stands, because a query that expects "everything but 10" depends on knowing it.

Storing named columns is a small case but a distinct one. The record has both `pluginID` and `miniIndex` set, and `insert` is told to write only `miniIndex`. The row read back must have a key and position 0, but no owner. If `insert` ignored its second argument, the owner 10 would be stored and the check would fail. Position 0 also differs from the default of -1, so it proves that the named column really arrived.

Two existing tests are the natural place for the failure and the empty case of paged reads. In the test for unknown columns, seven calls each log one "no such column" line at present. A paged read that names `nonexistent` fails in `columnNames`, returns an empty list and logs one line, so the expected number becomes eight and the comment above it has to say eight too. In the test for empty results, a paged read of an empty table must return nothing and leave the log empty.

The new tests need the same kind of rows as the ordering test, which builds them in a loop of its own. I move that loop into `storeMiniWinsAt`, which keeps the relation of owner to position at 10 plus the position, and add `positions` to turn records into a comparable list, much as `identifiers` does for plugins. The `ASSERT_TRUE` inside the helper now ends the helper and not the calling test. A refused insert still fails the test, and the ordering test goes on to its own assertion on the page size.

I considered a single table of conditions and expected lists, but a plain sequence of expectations reads better, and a failing line already shows its condition. I leave out an offset without a limit, as well as updates with an ordering, because I would first have to check how the statement layer treats them. The rest follows from the operators, the helper contracts and SQLite's own rules, so these tests should pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared table operations through the WPlugin, WMiniWin and WPasteboard row types,
  * on a temporary database for each test. Rows are written and read back through queries built from
- * column conditions, ordering and limits. Failures show up as false or an empty result plus a line
- * in the error log, so several tests capture the log next to the returned value.
+ * column conditions, ordering and limits, or a page at a time. Failures show up as false or an
+ * empty result plus a line in the error log, so several tests capture the log next to the returned
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 QStringList identifiers(const QList<WPlugin>& plugins) {
     QStringList result;
     for (const WPlugin& plugin : plugins) result.append(plugin.identifier);
+    return result;
+}
+
+// Stores one row for each position, in the order given. The row at position n belongs to plugin
+// 10 + n.
+void storeMiniWinsAt(const QList<qint64>& places) {
+    for (qint64 place : places) {
+        WMiniWin item;
+        item.pluginID = 10 + place;
+        item.miniIndex = place;
+        ASSERT_TRUE(WMiniWin::insert(item));
+    }
+}
+
+QList<qint64> positions(const QList<WMiniWin>& items) {
+    QList<qint64> result;
+    for (const WMiniWin& item : items) result.append(item.miniIndex);
     return result;
 }
 
@@ -158,12 +176,13 @@
     EXPECT_FALSE(WPlugin::remove({.where = WPlugin::col(u"enabled") == true || WPlugin::col(u"nonexistent") == 1}));
     EXPECT_FALSE(WPlugin::remove({.orderBy = {WPlugin::col(u"dbID; DROP TABLE WPlugin").ascending()}, .limit = 1}));
     EXPECT_TRUE(WPlugin::all({}, {"identifier", "nonexistent"}).isEmpty());
+    EXPECT_TRUE(WPlugin::allInPages(10, {"identifier", "nonexistent"}).isEmpty());
     EXPECT_FALSE(WPlugin::update(PluginRow("x").row(), {"name\" = 'x'"}));
     EXPECT_FALSE(WPlugin::update(PluginRow("x").row(), {}));
 
-    // One line for each of the seven calls that name an unknown column. The update with an empty
+    // One line for each of the eight calls that name an unknown column. The update with an empty
     // column list fails too but adds no such line.
-    EXPECT_EQ(log.errors().filter("Error: no such column: ").size(), 7);
+    EXPECT_EQ(log.errors().filter("Error: no such column: ").size(), 8);
     EXPECT_EQ(WPlugin::count(), 1);
     EXPECT_EQ(WPlugin::findOne()->name, "com.example.kept");
 }
@@ -189,12 +208,7 @@
 TEST(DBTable, orderingLimitAndOffsetPickTheRows) {
     TempDatabase db;
     // Inserted out of order, so insertion order cannot pass for sorted order.
-    for (qint64 index : {3, 1, 2, 0}) {
-        WMiniWin item;
-        item.pluginID = 10 + index;
-        item.miniIndex = index;
-        ASSERT_TRUE(WMiniWin::insert(item));
-    }
+    storeMiniWinsAt({3, 1, 2, 0});
     const auto byIndex = WMiniWin::col(u"miniIndex").ascending();
     // Of 0, 1, 2, 3 the offset skips 0 and the limit then takes 1 and 2.
     const auto page = WMiniWin::find({.orderBy = {byIndex}, .limit = 2, .offset = 1});
@@ -223,11 +237,91 @@
     EXPECT_EQ(WMiniWin::count(), 0);
 }
 
+TEST(DBTable, comparisonsAndTheirCombinationsPickTheRows) {
+    TempDatabase db;
+    storeMiniWinsAt({2, 0, 3, 1});
+    LogCapture log;
+    const auto position = WMiniWin::col(u"miniIndex");
+    const auto owner = WMiniWin::col(u"pluginID");
+    const auto matching = [&](const Condition<WMiniWin>& condition) {
+        return positions(WMiniWin::find({.where = condition, .orderBy = {position.ascending()}}));
+    };
+
+    // A row stands at the bound itself, so a strict comparison cannot pass for an inclusive one.
+    EXPECT_EQ(matching(position < 2), (QList<qint64>{0, 1}));
+    EXPECT_EQ(matching(position <= 2), (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(matching(position > 2), (QList<qint64>{3}));
+    EXPECT_EQ(matching(position >= 2), (QList<qint64>{2, 3}));
+    EXPECT_EQ(matching(position > 0 && position < 3), (QList<qint64>{1, 2}));
+
+    // SQL binds AND tighter than OR, so without its brackets the first condition would mean the
+    // second one and find position 0 as well.
+    EXPECT_EQ(matching((position == 0 || position == 3) && owner == 13), (QList<qint64>{3}));
+    EXPECT_EQ(matching(position == 0 || (position == 3 && owner == 13)), (QList<qint64>{0, 3}));
+    EXPECT_EQ(matching(!(position == 0 || position == 3)), (QList<qint64>{1, 2}));
+
+    // No value is in an empty list. The log tells this from a statement that failed.
+    EXPECT_TRUE(matching(position.in(QList<qint64>{})).isEmpty());
+    EXPECT_EQ(matching(!position.in(QList<qint64>{})), (QList<qint64>{0, 1, 2, 3}));
+    EXPECT_TRUE(log.errors().isEmpty());
+}
+
+TEST(DBTable, absentValuesAreFoundOnlyByAskingForAbsence) {
+    TempDatabase db;
+    storeMiniWinsAt({0, 1});
+    WMiniWin ownerless;
+    ownerless.miniIndex = 2;
+    ASSERT_TRUE(WMiniWin::insert(ownerless));
+
+    const auto owner = WMiniWin::col(u"pluginID");
+    const std::optional<qint64> absent;
+    EXPECT_EQ(positions(WMiniWin::find({.where = owner == absent})), QList<qint64>{2});
+    EXPECT_EQ(WMiniWin::count({.where = owner != absent}), 2);
+    // Comparing NULL with a value is neither true nor false, so the row without an owner is left
+    // out here too.
+    EXPECT_EQ(positions(WMiniWin::find({.where = owner != 10})), QList<qint64>{1});
+    EXPECT_EQ(positions(WMiniWin::find({.where = !(owner == 10)})), QList<qint64>{1});
+}
+
+TEST(DBTable, pagesHoldEveryRowOnceInTheOrderAdded) {
+    TempDatabase db;
+    storeMiniWinsAt({3, 1, 4, 0, 2});
+    // Leaves a gap in the keys, which must not cost or repeat a row.
+    ASSERT_TRUE(WMiniWin::remove({.where = WMiniWin::col(u"miniIndex") == 4}));
+    const QList<qint64> added{3, 1, 0, 2};
+
+    // Four rows: 1, 2 and 4 divide them evenly, 3 leaves a short last page, 5 exceeds them.
+    for (qint64 pageSize : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(positions(WMiniWin::allInPages(pageSize)), added);
+    }
+
+    const auto onlyPositions = WMiniWin::allInPages(3, {"miniIndex"});
+    EXPECT_EQ(positions(onlyPositions), added);
+    for (const WMiniWin& item : onlyPositions) EXPECT_FALSE(item.pluginID);
+}
+
+TEST(DBTable, insertStoresOnlyTheNamedColumns) {
+    TempDatabase db;
+    WMiniWin item;
+    // Set in the row but not in the column list, so it must not reach the table.
+    item.pluginID = 10;
+    item.miniIndex = 0;
+    ASSERT_TRUE(WMiniWin::insert(item, {"miniIndex"}));
+
+    const auto stored = WMiniWin::findOne();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->miniID);
+    EXPECT_EQ(stored->miniIndex, 0);
+    EXPECT_FALSE(stored->pluginID);
+}
+
 // Finding nothing is an ordinary result and must not look like a failure in the log.
 TEST(DBTable, emptyResultsLogNothing) {
     TempDatabase db;
     LogCapture log;
     EXPECT_FALSE(WPlugin::findOne(byIdentifier("com.example.none")));
+    EXPECT_TRUE(WPlugin::allInPages(2).isEmpty());
     EXPECT_EQ(WPlugin::count(), 0);
     EXPECT_TRUE(log.errors().isEmpty());
 }
